Scaling a host tensor by a constant ignores Ctrl-C until every element has been multiplied, while long sums can be stopped partway. Let a stop request also end the multiplication in `DynamicTensor::scale` early, so large tensors don't hold up the user. Scaled values must stay the same.

`DynamicTensor::scale` hands its whole loop to `host_detail::map_elements`, which reads each element as float64, applies the lambda and builds a new tensor of the same shape. That helper never calls `interrupt::check`, so a request that arrives after the first multiplication is not noticed until some later work looks for it. The reductions over the same storage already go through the helpers in `support/interrupt.hpp`, which makes `scale` the odd one out among the operations in this file whose cost grows with the element count.

I write the loop in `scale` itself, using `interrupt::checked_blocks`. Checking inside the lambda would need a counter and a test per element, which would probably stop the multiplication loop from vectorising. Changing `map_elements` would affect every other operation that uses it, which is a wider decision than this one. `grown_values` also has stop checks, but it reports a failed allocation differently, so I keep the plain `std::vector<double>`. Its initial zero fill stays a single pass without checks, and the checks cover the multiplication that follows. With its only use here gone, the `map_elements.hpp` include goes too.

`checked_blocks` checks before each piece of `kCheckedItems` elements, which is 65536. For a float64 tensor of 200000 elements, the multiplication has no check today. With the new loop it has four, before elements 0, 65536, 131072 and 196608. A float32 tensor holding 1.5 and -2.0, scaled by -2.0, gives -3.0 and 4.0 either way, because the expression is still the element read by `read_f64` times `factor`. Such a small tensor costs one check.

The visible difference for callers is that `scale` can now throw `interrupt::Interrupted`, even on a tiny tensor if the request is already pending. The input is only read and the partial vector is destroyed during unwinding, so no half-scaled tensor escapes. A test should make a stop request for an armed call and expect `scale` to throw. It should also compare a tensor longer than 65536 elements against element-wise products, so that a mistake at a piece boundary shows up.

@@ -3,13 +3,15 @@
 //
 // Every addition is the element-wise one (elementwise/scalar.hpp), operands in the order written
 // here, so which NaN a sum of two NaNs keeps is fixed in every build.
+//
+// Every loop over the elements of a value looks for a stop request once per
+// `interrupt::kCheckedItems` elements, scaling included.
 
 #include "support/interrupt.hpp"
 #include "tensor_ir/elementwise/scalar.hpp"
 #include "tensor_ir/host_storage/host_checks.hpp"
 #include "tensor_ir/host_storage/host_storage.hpp"
 #include "tensor_ir/host_storage/in_order_sum.hpp"
-#include "tensor_ir/host_storage/map_elements.hpp"
 #include "tensor_ir/shape/shape.hpp"
 
 namespace morvex {
@@ -76,7 +78,16 @@
 }
 
 Result<DynamicTensor> DynamicTensor::scale(double factor) const {
-  return host_detail::map_elements(*this, [factor](double x) { return x * factor; });
+  // Written out rather than through host_detail::map_elements, whose loop has no stop checks.
+  std::vector<double> values(storage.size());
+  storage.visit([&](auto elements) {
+    const auto* in = elements.data();
+    double* out = values.data();
+    interrupt::checked_blocks(elements.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) out[i] = read_f64(in[i]) * factor;
+    });
+  });
+  return make(shape, std::move(values));
 }
 
 }  // namespace morvex
